The logo rasteriser only turns a declared 100 % size into the fixed 410 x 132 when the SVG text holds width and height in one exact spelling: width first, double quotes, one space between them. A logo whose root element gives the same size with height first, single quotes, other attributes in between or a line break keeps its relative size, so the drawing may come out at the wrong scale. These spellings on the root element should give the same fixed size. Logos in the present spelling must give the same picture as today.

The size handling in rasterizeLogoSVG is a plain text search. The loop looks for kRelative, which is the literal text width="100%" height="100%", and puts kAbsolute, width="410" height="132", in its place. The comment above it gives the reason: with a relative size the reader falls back to the view box, and the scale is then no longer guaranteed to be exact. The intent is about a declared size, but the test is about one sequence of characters.

XML gives no meaning to the order of attributes, to the choice between single and double quotes, or to the amount of white space between attributes. An SVG editor or a formatter may change any of these when the logo is saved again. The search then finds nothing, the loop body does not run, and the text reaches rsvg_handle_new_from_data with its 100 % still in place. No error marks this, so the only sign is the picture itself.

Take a root tag <svg height="100%" width="100%"> with no viewBox, holding a rectangle of 410 by 132 units. Today kRelative does not occur in it, so the text stays as it is. librsvg then probably resolves 100 % against the raster of 820 by 264 pixels and draws at one pixel per unit, which leaves the rectangle in the upper left quarter. With the new handling the tag becomes <svg height="132" width="410">, and the drawing should be scaled by two to fill the raster. With a viewBox of 410 by 132 the two results are probably alike, so the missing viewBox is the case where the spelling matters most.

One way out is to add more literal patterns beside kRelative. That covers swapped order and single quotes, but it fails as soon as a viewBox or a namespace declaration stands between the two attributes. A regular expression over the whole text can bridge such gaps, but it is hard to keep inside one tag, because an attribute value may itself contain a > character. I prefer a small scanner that reads the attributes of one start tag, name and quoted value in turn, and stops where the tag ends. It needs only std::string_view searches and std::optional.

The next question is which elements the wider recognition applies to. The existing loop replaces its exact spelling wherever it occurs, so a nested rect with that text is rewritten too. I leave the loop alone, because narrowing it could change pictures that are right today. I also do not extend its reach, because 100 % on a child refers to that child's own viewport and 410 by 132 may be the wrong answer there. The new step therefore looks at the root element only and runs after the loop. A root in the present spelling already says 410 and 132 by then, so the new step finds no 100 % and changes nothing.

To find the root I take the first <svg outside a comment. Comments need this care because exporters like to write a line about themselves at the top, and such a line may quote a tag. From there findFullSize compares each attribute name in full, so stroke-width is not taken for width. It reports a position only if the value is exactly 100%. When it meets the end of the tag, a missing quote or a missing equals sign, it reports nothing.

Both attributes have to be 100 % before either is touched, which is the condition the literal search imposes today. A root with width="100%" height="50" keeps its text, since I have no ground for choosing a size there. The replacements also shift positions: 410 is one character shorter than 100%, so in <svg width='100%' height='100%'> the height value moves left by one once the width is replaced. I look the height up again after the first replacement instead of correcting an offset, which works for either order.

Malformed input deserves a thought, because the scanner runs before librsvg has judged the text. For <svg this is not xml the scanner finds neither an equals sign nor the end of a tag, so it gives up and leaves the text unchanged. The parser therefore still sees what it sees today. The tests already pass this very text to rasterizeLogoSVG, so that path matters.

A test should rasterise one drawing without a viewBox in the present spelling, and then with height first, with single quotes, with another attribute in between and with a line break, and expect equal PNG bytes each time. A further case should put a comment that quotes an svg tag before the root. A last one should give a nested element the swapped order, in a document whose viewBox is not 410 by 132, and check that the element still fills its own viewport. The signature of rasterizeLogoSVG stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <mutex>
+#include <optional>
 
 #include "config/embedded.h"
 
@@ -14,22 +15,74 @@
 constexpr int kRasterWidth = 820;
 constexpr int kRasterHeight = 264;
 
+// The declared size to replace, and the view box size that takes its place.
+constexpr std::string_view kFullSize = "100%";
+constexpr std::string_view kViewWidth = "410";
+constexpr std::string_view kViewHeight = "132";
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Position just after the "<svg" of the root element, comments skipped; npos without one.
+std::size_t findRootAttributes(std::string_view text) {
+  static constexpr std::string_view kOpen = "<svg";
+  for (std::size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+    if (text.substr(pos, kOpen.size()) == kOpen) return pos + kOpen.size();
+    if (text.substr(pos, 4) == "<!--") {
+      pos = text.find("-->", pos);
+      if (pos == std::string::npos) break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the value of the named attribute in the start tag whose attributes begin at pos,
+// or nothing when the tag lacks the attribute or its value is not 100 %.
+std::optional<std::size_t> findFullSize(std::string_view text, std::size_t pos, std::string_view name) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  while ((pos = text.find_first_not_of(kSpace, pos)) != std::string::npos) {
+    const std::size_t equals = text.find_first_of("=<>", pos);
+    if (equals == std::string::npos || text[equals] != '=') break;
+    const std::size_t open = text.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    std::string_view found = text.substr(pos, equals - pos);
+    found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+    if (found == name) {
+      if (text.substr(open + 1, close - open - 1) != kFullSize) break;
+      return open + 1;
+    }
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives the root element the view box size when it declares 100 % for both width and height.
+void makeRootSizeAbsolute(std::string& text) {
+  const std::size_t begin = findRootAttributes(text);
+  const auto width = findFullSize(text, begin, "width");
+  if (!width || !findFullSize(text, begin, "height")) return;
+  text.replace(*width, kFullSize.size(), kViewWidth);
+  // Looked up again: the replacement above may have moved it.
+  text.replace(*findFullSize(text, begin, "height"), kFullSize.size(), kViewHeight);
 }
 
 }  // namespace
 
 core::Result<std::string> rasterizeLogoSVG(std::string_view svg) {
   // A relative size would make the reader fall back to the view box at 100 %; give it the
-  // absolute size of the view box so the scale below is exact.
+  // absolute size of the view box so the scale below is exact. The usual spelling is replaced
+  // wherever it occurs, any other order, quoting or spacing on the root element only.
   std::string text(svg);
   static constexpr std::string_view kRelative = "width=\"100%\" height=\"100%\"";
   static constexpr std::string_view kAbsolute = "width=\"410\" height=\"132\"";
   for (std::size_t pos = text.find(kRelative); pos != std::string::npos;
        pos = text.find(kRelative, pos + kAbsolute.size()))
     text.replace(pos, kRelative.size(), kAbsolute);
+  makeRootSizeAbsolute(text);
 
   GError* gerr = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
